When one of the JPEG XL tests fails, its output often does not say why. If libjxl refuses a step while a test picture is being made, the helper carries on, and the failure later looks like a fault in the loader. Several checks report only that an expression was false: the reduced lossless picture, the progressive passes and the files cut short. In the lossless, Display P3 and progressive tests, a decode that gives no picture does not show the loader's reason. The failure output should name the refused step, the colours, the cut and that reason. What the tests accept must stay the same.

The weakness starts in jxlOf, which makes the test pictures. It calls JxlEncoderSetBasicInfo, JxlEncoderSetColorEncoding or JxlEncoderSetICCProfile, the frame setting functions and JxlEncoderAddImageFrame, and it drops the JxlEncoderStatus that each of them returns. If libjxl refuses one of these steps, the helper goes on with an encoder that is not set up as the test asked. Nothing at that point tells the developer that the picture, and not the loader, is at fault.

The output loop has the same gap. It leaves on any status other than JXL_ENC_NEED_MORE_OUTPUT, so JXL_ENC_ERROR ends it just as JXL_ENC_SUCCESS does. Whatever has been written by then is what the helper has to hand back. If the very first JxlEncoderProcessOutput call fails without writing anything, left still equals the buffer size and written is 0. The test then works on an empty file, and the loader is blamed for refusing it.

I want each of those statuses checked where it is produced. A small function, mustSucceed, takes the encoder, the status and the name of the step. It returns at once on JXL_ENC_SUCCESS. Otherwise it calls qFatal with the step name, the status as a number and the value of JxlEncoderGetError. The call has to come straight after the step, because a later call on the same encoder could change the error that it holds.

I choose qFatal over QVERIFY2 for this because jxlOf returns a QByteArray. QVERIFY2 leaves its function with a bare return when the check fails, so it does not compile in a function that returns a value. The shared helper writeBytes already calls qFatal when it cannot write a fixture, so ending the program over a broken fixture is how these tests behave today. The cost is that the remaining tests do not run. That is acceptable, because an encoder that refuses a basic step probably spoils most of them anyway.

Another way would be to return an empty array on failure and let each test check for it. That spreads the same check over every caller and loses the name of the step unless it is passed along too. It would also be easy to forget in the next test. With the check inside the helper, a test that uses jxlOf needs no extra line for it.

Take a profile that libjxl does not accept. JxlEncoderSetICCProfile returns JXL_ENC_ERROR, which has the value 1. Under the present lines the helper ignores it and still adds the frame, and the test fails later on something about the decoded picture. Under the new lines the program stops with "cannot make the test picture: JxlEncoderSetICCProfile gave status 1, encoder error", followed by the encoder's own number. That points at the profile straight away.

In the loop, the check sits inside the branch that leaves it. JXL_ENC_NEED_MORE_OUTPUT is the normal reason to go round again, so it must not reach mustSucceed, which would treat it as a failure. Once the loop is about to end, JXL_ENC_SUCCESS is the one status that means a complete file. The doubling of the buffer and the calculation of written are left as they are.

The second half is what the tests print. In losslessPixelsShown, a full-size decode that fails gives a null image, and the next check compares its size with 64 x 48. The output then says 0 x 0 against 64 x 48, although PictureFile has recorded why it failed. I check isNull first, with file.error() as the message. The size comparison stays behind it, because a picture of the wrong size is a different fault.

The reduced decode in that test needs one more change. It calls decode on a temporary PictureFile, which is gone by the end of the statement and takes its failure with it. Giving the second PictureFile a name keeps it alive long enough to ask for error(). It is still a fresh object on the same path, so the test goes on covering a separate opening of the file. The Display P3 test uses a temporary in the same way and gets the same treatment.

The colour messages should carry both sides. The lossless loop prints only the colour that it got, without the quarter or the colour wanted. If the third quarter came out as #fefefe, the present message would be just "#fefefe". The new message is "quarter 2: #fefefe for #ffffff", counting from 0 as the loop does. The tolerance there stays 0, so such a quarter fails exactly as it does today.

The progressive test has three bare QVERIFY calls. Suppose the first pass gives red 200, green 10 and blue 10 at the sampled point. Red is 55 away from 255, which is over the tolerance of 24, so the check fails. Today the output is only the text of the expression. With two passes received, the new output is "the first of 2 passes: #c80a0a for red, within 24". That shows how far off the colour is and how many passes came in.

The order in that test also matters. If the decode fails outright, early may well be empty too, and the present first check then reports a missing pass and not the real reason. I therefore check the whole picture for null before looking at early. This asks for nothing new, since the later comparison with 256 x 192 already fails for a null image. An empty early list then means that the file decoded but no pass was handed over, and the message can say so.

The test of cut files runs three lengths through one loop, and neither check says which length failed. For a file of 300 bytes the lengths kept are 3, 150 and 296. If the last one were accepted, the present output would be the same as for either of the others. The new output is "296 of 300 bytes gave a picture of 64 x 48". To print that size I keep the decoded image in a variable, and decode is still called once per file, before failure() is read.

No tolerance, size or expected colour changes, and nothing is accepted that is refused today. The added null checks cannot fail where the present tests pass, because a null image already fails the size or colour checks. The encoder checks do add a condition: each step must report success, which a correctly made fixture should already do. JxlEncoderGetError belongs to the libjxl encoder API that this code already uses. It still has to be checked that the oldest libjxl the project builds against provides it.

@@ -25,6 +25,17 @@
     QByteArray icc; // none: sRGB
     bool progressive = false; // lossy, its passes in order; else lossless
 };
+
+// Stops the test program when libjxl refuses a step of making a picture, naming the step: a picture
+// not made as asked would otherwise look like a fault of the loader. To be called straight after
+// the step, while the encoder still holds its error.
+void mustSucceed(JxlEncoder *encoder, JxlEncoderStatus status, const char *step)
+{
+    if (status == JXL_ENC_SUCCESS)
+        return;
+    qFatal("cannot make the test picture: %s gave status %d, encoder error %d", step, int(status),
+           int(JxlEncoderGetError(encoder)));
+}
 
 // Encodes the picture with libjxl as 8-bit, three-channel RGB. The basic info and colour encoding
 // are set before the frame is added, and the output is drained into a buffer that grows until the
@@ -48,28 +59,42 @@
     // The lossless file keeps the original profile, which libjxl's lossless mode needs; the lossy
     // progressive one does not.
     info.uses_original_profile = made.progressive ? JXL_FALSE : JXL_TRUE;
-    JxlEncoderSetBasicInfo(encoder, &info);
+    mustSucceed(encoder, JxlEncoderSetBasicInfo(encoder, &info), "JxlEncoderSetBasicInfo");
     if (made.icc.isEmpty()) {
         JxlColorEncoding srgb;
         JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
-        JxlEncoderSetColorEncoding(encoder, &srgb);
+        mustSucceed(encoder, JxlEncoderSetColorEncoding(encoder, &srgb),
+                    "JxlEncoderSetColorEncoding");
     } else {
-        JxlEncoderSetICCProfile(encoder, reinterpret_cast<const uint8_t *>(made.icc.constData()),
-                                size_t(made.icc.size()));
+        mustSucceed(encoder,
+                    JxlEncoderSetICCProfile(
+                            encoder, reinterpret_cast<const uint8_t *>(made.icc.constData()),
+                            size_t(made.icc.size())),
+                    "JxlEncoderSetICCProfile");
     }
     JxlEncoderFrameSettings *settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
     if (made.progressive) {
         // Progressive DC and AC put coarse passes ahead of the full detail, which firstPassFirst
         // depends on.
-        JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_PROGRESSIVE_DC, 1);
-        JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_PROGRESSIVE_AC, 1);
+        mustSucceed(encoder,
+                    JxlEncoderFrameSettingsSetOption(settings,
+                                                     JXL_ENC_FRAME_SETTING_PROGRESSIVE_DC, 1),
+                    "setting progressive DC");
+        mustSucceed(encoder,
+                    JxlEncoderFrameSettingsSetOption(settings,
+                                                     JXL_ENC_FRAME_SETTING_PROGRESSIVE_AC, 1),
+                    "setting progressive AC");
     } else {
-        JxlEncoderSetFrameLossless(settings, JXL_TRUE);
+        mustSucceed(encoder, JxlEncoderSetFrameLossless(settings, JXL_TRUE),
+                    "JxlEncoderSetFrameLossless");
     }
     // Three channels of unsigned bytes in native order, with alignment 0 meaning rows follow each
     // other with no padding, matching the packed buffer.
     const JxlPixelFormat format {3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    JxlEncoderAddImageFrame(settings, &format, pixels.constData(), size_t(pixels.size()));
+    mustSucceed(encoder,
+                JxlEncoderAddImageFrame(settings, &format, pixels.constData(),
+                                        size_t(pixels.size())),
+                "JxlEncoderAddImageFrame");
     JxlEncoderCloseInput(encoder);
     // Starts with 64 KiB. JxlEncoderProcessOutput advances next and shrinks left by what it wrote,
     // so written is recomputed from left. On JXL_ENC_NEED_MORE_OUTPUT the buffer doubles and
@@ -81,8 +106,11 @@
         size_t left = size_t(out.size()) - written;
         const JxlEncoderStatus status = JxlEncoderProcessOutput(encoder, &next, &left);
         written = size_t(out.size()) - left;
-        if (status != JXL_ENC_NEED_MORE_OUTPUT)
+        if (status != JXL_ENC_NEED_MORE_OUTPUT) {
+            // An error ends the output too, but leaves only part of a file.
+            mustSucceed(encoder, status, "JxlEncoderProcessOutput");
             break;
+        }
         out.resize(out.size() * 2);
     }
     JxlEncoderDestroy(encoder);
@@ -198,18 +226,27 @@
         QCOMPARE(file.format(), QByteArray("jxl"));
         QCOMPARE(file.pixelSize(), QSize(64, 48));
         const QImage whole = file.decode(QSize(64, 48));
+        // Checked before the size, so that a failed decode gives the loader's reason.
+        QVERIFY2(!whole.isNull(), qPrintable(file.error()));
         QCOMPARE(whole.size(), QSize(64, 48));
         // The quarters are listed clockwise, so white comes third and blue last.
         const QList<QColor> want {Qt::red, Qt::green, Qt::white, Qt::blue};
         const QList<QColor> got = quarterColours(whole);
         // Lossless encoding lets the full-size decode be held to exact channels.
         for (int i = 0; i < 4; ++i)
-            QVERIFY2(near(got.at(i), want.at(i), 0), qPrintable(got.at(i).name()));
+            QVERIFY2(near(got.at(i), want.at(i), 0),
+                     qPrintable(QStringLiteral("quarter %1: %2 for %3")
+                                        .arg(i)
+                                        .arg(got.at(i).name(), want.at(i).name())));
         // A fresh PictureFile decodes at half size; (8, 6) is the middle of the red quarter there,
         // checked with the default tolerance of 2.
-        const QImage reduced = PictureFile(path).decode(QSize(32, 24));
+        PictureFile again(path);
+        const QImage reduced = again.decode(QSize(32, 24));
+        QVERIFY2(!reduced.isNull(), qPrintable(again.error()));
         QCOMPARE(reduced.size(), QSize(32, 24));
-        QVERIFY(near(reduced.pixelColor(8, 6), Qt::red));
+        const QColor middle = reduced.pixelColor(8, 6);
+        QVERIFY2(near(middle, Qt::red),
+                 qPrintable(QStringLiteral("reduced: %1 for red").arg(middle.name())));
     }
 
     // The eight EXIF orientations: the picture shown upright.
@@ -257,7 +294,9 @@
         picture.fill(QColor(200, 120, 60));
         Made made;
         made.icc = displayP3();
-        const QImage shown = PictureFile(save(jxlOf(picture, made))).decode(QSize(32, 32));
+        PictureFile file(save(jxlOf(picture, made)));
+        const QImage shown = file.decode(QSize(32, 32));
+        QVERIFY2(!shown.isNull(), qPrintable(file.error()));
         // The expectation comes from lcms2 itself: a perceptual transform of the same colour from
         // the same profile into lcms2's built-in sRGB.
         cmsHPROFILE p3
@@ -288,13 +327,21 @@
         QList<QImage> early;
         const QImage whole
                 = file.decode(QSize(256, 192), {}, [&early](QImage pass) { early.append(pass); });
-        QVERIFY(!early.isEmpty());
+        // A failed decode may hand over no pass either: its reason comes first.
+        QVERIFY2(!whole.isNull(), qPrintable(file.error()));
+        QVERIFY2(!early.isEmpty(), "the picture was decoded, but no pass was handed over");
         QCOMPARE(early.first().size(), QSize(256, 192));
         // The first pass is coarse, so it is held only to within 24 of red and the finished
         // picture to within 8; (64, 48) is the middle of the red quarter at this size.
-        QVERIFY(near(early.first().pixelColor(64, 48), Qt::red, 24));
+        const QColor coarse = early.first().pixelColor(64, 48);
+        QVERIFY2(near(coarse, Qt::red, 24),
+                 qPrintable(QStringLiteral("the first of %1 passes: %2 for red, within 24")
+                                    .arg(early.size())
+                                    .arg(coarse.name())));
         QCOMPARE(whole.size(), QSize(256, 192));
-        QVERIFY(near(whole.pixelColor(64, 48), Qt::red, 8));
+        const QColor finished = whole.pixelColor(64, 48);
+        QVERIFY2(near(finished, Qt::red, 8),
+                 qPrintable(QStringLiteral("finished: %1 for red, within 8").arg(finished.name())));
     }
 
     // A header claiming a huge picture in a few bytes is refused as the
@@ -316,8 +363,15 @@
         // decode to a null image and record a failure.
         for (const qsizetype kept : {qsizetype(3), whole.size() / 2, whole.size() - 4}) {
             PictureFile file(save(whole.left(kept)));
-            QVERIFY(file.decode(QSize(64, 48)).isNull());
-            QVERIFY(file.failure().failed());
+            const QImage image = file.decode(QSize(64, 48));
+            const QString cut = QStringLiteral("%1 of %2 bytes").arg(kept).arg(whole.size());
+            QVERIFY2(image.isNull(),
+                     qPrintable(QStringLiteral("%1 gave a picture of %2 x %3")
+                                        .arg(cut)
+                                        .arg(image.width())
+                                        .arg(image.height())));
+            QVERIFY2(file.failure().failed(),
+                     qPrintable(cut + " gave neither a picture nor a reason"));
         }
     }
 };
